When a block ends in the middle of a value, the reader still hands back the part that was there. A 32-bit number with three bytes left comes out as those three bytes, and a cut-off matrix can keep one scale and lose the other, which flattens whatever is drawn with it. Callers check for failure only after a record, so such halves look like real data until then. Numbers, colours, rectangles, matrices and colour transforms that are cut short should read exactly as they do on an empty block. Failure reporting, the resulting position and complete values must stay unchanged.

The reader has a simple contract for damaged data: a read past the end yields zeros and raises the sticky failed flag, and the caller looks at ok() after a record instead of after each field. Bit fields keep that contract, because ubits() refuses a field that does not fit and returns 0 for it. Values made of several bytes or several fields do not keep it, because each piece is checked separately and the pieces that were present survive.

The byte-wise numbers show this most plainly. u16() combines two u8() calls and u32() combines two u16() calls, so every byte has its own end check. With the bytes 01 02 03 left, u32() returns 0x00030201 and sets the flag. That is neither the stored number nor zero. The result should be 0, with the flag set and the three bytes used up.

f64() is worse, because its high word comes first. If only the six bytes 00 00 F0 3F 00 00 remain, the high word reads as 0x3FF00000. The low word runs out after two zero bytes, and the function returns exactly 1.0. Nothing about that value hints that the number was cut short. Once the eight bytes are checked together, the same input gives 0.0.

The records have the same problem at a larger scale. Take read_matrix() on the four bytes C5 00 00 80. The first bit says that a scale is present, the next five bits give a width of 17, and the first scale reads as 0.5. Only 9 bits are left for the second scale, so it reads as 0, and the missing rotation and translation leave their entries at 0. The caller receives a matrix with 0.5 in m[0][0] and 0 in m[1][1], which squashes everything onto a line and has no inverse.

On an empty block the same function behaves sensibly. Both flags read as 0, the translation width reads as 0, and the result is the identity matrix with the failure set. That is the rule I want for every cut-off record: it should come out as it would if nothing at all were left. For a rect that means zeros, and for a matrix or a cxform it means the identity. For a colour it means zero channels, with alpha 255 from read_rgb() and alpha 0 from read_rgba(). The rule invents no new fallback values, since a caller can already receive all of these today.

For numbers and colours the size is known in advance, so one check is enough. I want a small local function, takeBytes(), that returns a pointer to the next bytes, or to a static array of zeros when too few remain. The decoding then needs no failure branch: zeros decode to 0, to 0.0 or to black. The array needs eight bytes, because the double is the widest value that is read this way.

takeBytes() can move the reader with the public skip(), which is a seek to m_pos plus the count, and seeking past the end is declared to fail. For the position to stay as it is today, a failed seek also has to stop at the end of the block and drop unread bits, as a chain of u8() calls does. I expect seek() to do both, and I have to confirm that in its body. On success, skip() must also discard the unread bits of the current byte, because the byte reads do that now.

The bit-packed records cannot be measured in advance so easily. The length of a matrix depends on two flags and up to three widths that are spread through the data, and any of those can itself be missing. I could test the room before each group of fields, but that would repeat the arithmetic of ubits() in three functions, and the flags and widths would still need their own handling. It is simpler to let the fields read as they do now and to ask at the end whether any of them ran out.

Asking m_failed directly at the end would not be correct, because the flag is sticky. fail() is public and raises the flag without moving the position, and a caller can also seek back after a failure. In both cases a complete rectangle can follow, and it reads correctly today. If the record looked only at the flag, that rectangle would turn into zeros because of an older fault.

So each record needs to know about its own reads only. A small local class, RecordCheck, takes the flag by reference, remembers its state and lowers it. The fields then raise it again if one of them runs out, whole() picks either the record or a default one, and the destructor restores an earlier failure. The order matters here: the return value is built by whole() before the destructor runs, so the earlier failure cannot influence the choice. From the outside the flag is as sticky as before, since the reader is used on one thread and no caller runs while a record is being read.

The default-constructed structures match the empty-block results for the three bit-packed records: rect starts with zeros, and matrix and cxform start as the identity. rgba does not match, because it defaults to opaque white. That is why the colours go through the zero bytes and not through RecordCheck. With the two bytes 10 20 left, read_rgb() gives red 16, green 32 and blue 0 today, and it will give opaque black. read_rgba() with three bytes left currently returns the right colour with alpha 0, and it will return zero in all four channels.

For complete data nothing changes. The byte order, the high-word-first double, the division by 256 for multipliers and the alignment before and after each record all stay the same. Callers such as the movie definition and the shape reader call these functions with the same signatures. f32() builds on u32(), so it picks up the new behaviour and needs no work of its own. Only a caller that uses a value before it tests ok() can notice a difference, and that caller gets a harmless value in place of a half-read one.

The comment at the top of the source also has to follow. It says that byte reads go through u8(), which will no longer hold for the wider numbers and the colours. It also says that errors only set the flag, which leaves open what the returned value is. It should state the empty-block rule, because that is what a caller can rely on.

Tests should pin the cut-off at each byte count below the full size for u16(), u32(), f32() and f64(), and check for a zero value, a raised flag and a position at the end. For the matrix, the four bytes above should give the identity, and so should C5 00 00 80 00, where both scales of 0.5 are complete but the rotation flag is missing. A cut-off cxform should give multipliers of 1 and offsets of 0. One more case should call fail() first and then read a complete rectangle, expecting its real bounds and ok() still false. That case guards the reason for RecordCheck.

@@ -1,9 +1,13 @@
 /*
  * Decodes numbers, strings, rectangles, matrices and colours from a little-endian byte block. Byte
- * reads go through u8(), which drops any unread bits of the current byte, while bit fields go
- * through ubits() and continue from m_bitCount. The rect, matrix and cxform readers align before
- * and after, so byte reads can follow them directly. Errors only set the sticky failed flag, which
- * the caller checks after a record.
+ * reads go through u8() or takeBytes(), which drop any unread bits of the current byte, while bit
+ * fields go through ubits() and continue from m_bitCount. The rect, matrix and cxform readers align
+ * before and after, so byte reads can follow them directly.
+ *
+ * Errors set the sticky failed flag, which the caller checks after a record. A value that the block
+ * cuts short is never handed out in part: it reads as it would with nothing left at all. Numbers
+ * are then 0, texts and rectangles empty, matrices and colour transforms the identity, and colours
+ * black, opaque from read_rgb() and transparent from read_rgba().
  */
 #include "swf/swfBits.h"
 
@@ -11,6 +15,62 @@
 
 namespace gameswf {
 
+namespace {
+
+// The next count bytes (at most eight), which the reader moves past. When fewer are left, the
+// reader fails and stands at its end, and the bytes returned are zeros.
+const std::uint8_t* takeBytes(BitReader& r, std::size_t count)
+{
+   static const std::uint8_t zeros[8] = {};
+   const std::uint8_t* p = r.remaining() < count ? zeros : r.here();
+   r.skip(count);
+   return p;
+}
+
+std::uint16_t le16(const std::uint8_t* p)
+{
+   return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t le32(const std::uint8_t* p)
+{
+   return le16(p) | (std::uint32_t(le16(p + 2)) << 16);
+}
+
+rgba rgbaOf(const std::uint8_t* rgb, std::uint8_t alpha)
+{
+   rgba c;
+   c.r = rgb[0];
+   c.g = rgb[1];
+   c.b = rgb[2];
+   c.a = alpha;
+   return c;
+}
+
+// Tells whether the reads made during its life ran past the end, whatever had failed before them:
+// a complete record after an older failure still reads as stored. The reader's flag is lowered
+// meanwhile, and the destructor raises it again if it was raised before.
+class RecordCheck {
+public:
+   explicit RecordCheck(bool& failed) : m_flag(failed), m_earlier(failed) { m_flag = false; }
+   ~RecordCheck() { m_flag = m_flag || m_earlier; }
+   RecordCheck(const RecordCheck&) = delete;
+   RecordCheck& operator=(const RecordCheck&) = delete;
+
+   // The record as read, or a default one when any of its fields was missing.
+   template <typename Record>
+   Record whole(const Record& read) const
+   {
+      return m_flag ? Record() : read;
+   }
+
+private:
+   bool& m_flag;
+   const bool m_earlier;
+};
+
+} // namespace
+
 void BitReader::seek(std::size_t pos)
 {
    m_bitCount = 0;
@@ -34,14 +94,12 @@
 
 std::uint16_t BitReader::u16()
 {
-   const std::uint16_t lo = u8();
-   return std::uint16_t(lo | (std::uint16_t(u8()) << 8));
+   return le16(takeBytes(*this, 2));
 }
 
 std::uint32_t BitReader::u32()
 {
-   const std::uint32_t lo = u16();
-   return lo | (std::uint32_t(u16()) << 16);
+   return le32(takeBytes(*this, 4));
 }
 
 float BitReader::f32()
@@ -56,8 +114,10 @@
 {
    // The high word comes first, each word little-endian: bytes 00 00 F0 3F 00 00 00 00 give hi
    // 0x3FF00000 and lo 0, which is 1.0.
-   const std::uint64_t hi = u32();
-   const std::uint64_t lo = u32();
+   // Both words are taken at once, since a high word alone would pass for a sound number.
+   const std::uint8_t* p = takeBytes(*this, 8);
+   const std::uint64_t hi = le32(p);
+   const std::uint64_t lo = le32(p + 4);
    const std::uint64_t u = (hi << 32) | lo;
    double d;
    std::memcpy(&d, &u, 8);
@@ -123,6 +183,7 @@
 
 rect BitReader::read_rect()
 {
+   const RecordCheck check(m_failed);
    align();
    const int n = int(ubits(5));
    rect r;
@@ -131,11 +192,14 @@
    r.y_min = float(sbits(n));
    r.y_max = float(sbits(n));
    align();
-   return r;
+   return check.whole(r);
 }
 
 matrix BitReader::read_matrix()
 {
+   // A missing scale field reads as 0 and would flatten the shape, so a cut-off matrix is dropped
+   // as a whole.
+   const RecordCheck check(m_failed);
    align();
    matrix m;
    if (flag()) {
@@ -152,11 +216,13 @@
    m.m[0][2] = float(sbits(n));
    m.m[1][2] = float(sbits(n));
    align();
-   return m;
+   return check.whole(m);
 }
 
 cxform BitReader::read_cxform(bool with_alpha)
 {
+   // Likewise a missing multiplier would blank its channel.
+   const RecordCheck check(m_failed);
    align();
    cxform cx;
    const bool has_add = flag();
@@ -172,24 +238,18 @@
       for (int i = 0; i < channels; ++i)
          cx.m[i][1] = float(sbits(n));
    align();
-   return cx;
+   return check.whole(cx);
 }
 
 rgba BitReader::read_rgb()
 {
-   rgba c;
-   c.r = u8();
-   c.g = u8();
-   c.b = u8();
-   c.a = 255;
-   return c;
+   return rgbaOf(takeBytes(*this, 3), 255);
 }
 
 rgba BitReader::read_rgba()
 {
-   rgba c = read_rgb();
-   c.a = u8();
-   return c;
+   const std::uint8_t* p = takeBytes(*this, 4);
+   return rgbaOf(p, p[3]);
 }
 
 } // namespace gameswf
